When an Images or Images2x block is damaged, the error says only that the data ends early or is invalid, and a negative picture length is wrongly reported as ending early. Errors should name the actual fault and say where it lies, so that a broken scene can be diagnosed.

The reading loop tests `length < 0` and `bytes.size() - at < std::size_t(length)` in one condition and throws "Image list data ends early" for both. Those are different faults: a negative length is corrupt data, while a length larger than the remainder points to truncation. The negative count already gets its own text, "Image list data is invalid", but without the count itself. The check for four remaining bytes throws the same "ends early" text as the loop, so nobody can tell whether a length field or the picture data was cut.

I split the combined condition so that a negative length joins the negative count under "is invalid", and I add the values at hand to each message. `Format` from `base/Text.h` exists for message texts, so I use it rather than joining strings. The four-byte check does not know which field it is reading, so it reports the offset and the bytes left. Passing a field name into `ReadInt32` would be more explicit, but the offset already locates the fault, and offset 0 can only be the count.

Take a block with count 1 and length -1. Today it gives "Image list data ends early"; with the new lines it gives "Image list data is invalid: entry 0 has negative length -1". If the second entry claims 100 bytes and 10 remain, the same bare text becomes "Image list data ends early: entry 1 needs 100 bytes, 10 left". A block that stops two bytes into its first length reports offset 4 with 2 left.

Reading appends, so an entry number could be mistaken for an index in the list; I count from 0 within the block and say so in the comment. The exception type stays `std::runtime_error`, which the existing tests expect, and each message keeps one of the two present texts as its opening. Both length checks still come before `emplace_back`, so the complete entries read earlier are kept. A test should pin the negative length text and the entry number of a short second entry, ideally on a list that already holds a picture. Any code that compares the whole message text would notice the change, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/shapes/TvxImageList.h"
+#include "base/Text.h"
 #include "platform/Resources.h"
 
 #include "scene/core/PropertyTable.h"
@@ -31,7 +32,8 @@
     // The test is written as a difference so no sum can overflow. It relies on at never exceeding
     // the size, which Read keeps by checking before each advance.
     if (bytes.size() - at < 4)
-        throw std::runtime_error("Image list data ends early");
+        throw std::runtime_error(Format("Image list data ends early: 4 bytes needed at offset %zu, %zu left",
+            at, bytes.size() - at));
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
@@ -150,13 +152,17 @@
     // Entries are appended to the list, not replaced.
     std::int32_t count = ReadInt32(bytes, at);
     if (count < 0)
-        throw std::runtime_error("Image list data is invalid");
+        throw std::runtime_error(Format("Image list data is invalid: picture count %d is negative", count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t length = ReadInt32(bytes, at);
-        // Both limits are checked before the entry is added, so a short block leaves only the
-        // complete entries read before it.
-        if (length < 0 || bytes.size() - at < std::size_t(length))
-            throw std::runtime_error("Image list data ends early");
+        // Both limits are checked before the entry is added, so a faulty block leaves only the
+        // complete entries read before it. The messages number entries from 0 within this block,
+        // whatever the list already held.
+        if (length < 0)
+            throw std::runtime_error(Format("Image list data is invalid: entry %d has negative length %d", i, length));
+        if (bytes.size() - at < std::size_t(length))
+            throw std::runtime_error(Format("Image list data ends early: entry %d needs %d bytes, %zu left",
+                i, length, bytes.size() - at));
         auto encoded = bytes.subspan(at, std::size_t(length));
         Entry& entry = entries.emplace_back();
         // Bytes lying in the program's resources are viewed in place; any others are copied into
